The walk tests compare a range of ranks with the twin only when a single call covers the whole range. A search may also cover a range in consecutive calls that share one scratch and pass the lowered limit on. Please have both the binary and the q-ary comparison check that ranges walked this way give the same hits as the twin, so that state left over between calls cannot go unnoticed.

Each comparison makes one call to walk_binary or walk_qary over ranks first to first + count - 1 and checks r.hits against expected. That covers a walk that starts at an arbitrary rank and lowers its limit through the visitor. It says nothing about a second call that continues where the first one stopped. walk.h describes WalkScratch as per-thread storage, sized once for the largest weight and never grown by a walk, so using one scratch for several walks is clearly intended. A walk that relied on its scratch still being clean could satisfy these assertions and still go wrong on its next call.

I want to repeat the same ranks in up to three consecutive calls, directly after the existing assertion, with the same tables and the same scratch. At that point the scratch already holds whatever the full walk left in it, so even the first piece starts from used storage. The twin's expected list stays the reference, because dividing the range must not change any rank, weight, message or codeword. A separate test would have to build sets and draw ranges again for no extra coverage, and drawing the cut points from rng would change the inputs of the later trials. I therefore derive the piece length from count, as count / 3 + 1.

The limit needs care, because a walk returns nothing and its lowered limit is lost when the call ends. One Recorder collects the hits of all the pieces, and after each call I recompute the limit with next_limit from the last hit's weight and the total number of hits. This should be the value the visitor returned last, so the next piece starts under the limit that the uninterrupted walk would have had at that rank. If there is no hit yet, the original limit stays in force.

With first 5 and count 10, the present lines make one call for ranks 5 to 14. The new lines make that call and then walk ranks 5 to 8, 9 to 12 and 13 to 14, since the piece length is 4. With count 1 the piece length is 1, so the single rank is simply walked again on the used scratch. With count 2 there are two pieces of one rank each. Taking the minimum of the piece length and count - done keeps the last piece inside the range, and no piece is ever empty.

The carried limit can fall below w before a later piece starts. walk.h says that a walk returns early once the limit is below w, and no codeword can weigh less than its message, so such a piece must add no hits. The comparison with expected pins that down too. The existing assertions stay as they are, and each new one has its own failure message giving the piece length, so a fault that appears only across calls can be told apart from one in a single walk.

@@ -207,6 +207,18 @@
         wdist::walk_binary(t, w, first, count, limit, scratch, record, &r);
         ASSERT_EQ(r.hits, expected) << "path " << wdist::simd_path_name(path) << " K " << K << " R " << R << " w " << w
                                     << " ranks " << first << "+" << count << " limit " << limit << " pairs " << pairs;
+        // The same ranks in consecutive pieces, on the scratch the walk above
+        // has used, the limit carried from piece to piece: the same hits.
+        Recorder cut{w, R, 2, 1, 0, {}};
+        const std::uint64_t piece = count / 3 + 1;
+        int carried = limit;
+        for (std::uint64_t done = 0; done < count; done += piece) {
+          wdist::walk_binary(t, w, first + done, std::min(piece, count - done), carried, scratch, record, &cut);
+          if (!cut.hits.empty()) carried = next_limit(cut.hits.back().weight, cut.hits.size());
+        }
+        ASSERT_EQ(cut.hits, expected) << "in pieces of " << piece << ", path " << wdist::simd_path_name(path) << " K " << K
+                                      << " R " << R << " w " << w << " ranks " << first << "+" << count << " limit "
+                                      << limit << " pairs " << pairs;
       }
     }
   }
@@ -353,6 +365,17 @@
         wdist::walk_qary(t, w, first, count, limit, scratch, record, &r);
         ASSERT_EQ(r.hits, expected) << "path " << wdist::simd_path_name(path) << " q " << q << " K " << K << " R " << R
                                     << " w " << w << " ranks " << first << "+" << count << " limit " << limit;
+        // In consecutive pieces on the used scratch, as for the binary walks.
+        Recorder cut{w, R, q, s.planes, s.length, {}};
+        const std::uint64_t piece = count / 3 + 1;
+        int carried = limit;
+        for (std::uint64_t done = 0; done < count; done += piece) {
+          wdist::walk_qary(t, w, first + done, std::min(piece, count - done), carried, scratch, record, &cut);
+          if (!cut.hits.empty()) carried = next_limit(cut.hits.back().weight, cut.hits.size());
+        }
+        ASSERT_EQ(cut.hits, expected) << "in pieces of " << piece << ", path " << wdist::simd_path_name(path) << " q " << q
+                                      << " K " << K << " R " << R << " w " << w << " ranks " << first << "+" << count
+                                      << " limit " << limit;
       }
     }
   }
